The screenshot benchmark scores which words the bare run and the hand-run region plan read, but not where they found them. The only position check is that a mapped plan box lies inside its panel, so a box shifted well within the panel goes unnoticed, although selecting text on a picture depends on it. With a new `--boxes` option, the benchmark should score the bare run, and the plan when `--plan` is given, by how far correctly read words lie from their drawn ink, per case and per kind. `--details` should name the misplaced words. Without the option, the output stays the same.

The benchmark measures reading and timing, but it says almost nothing about position. A `Reading` holds a list of words and a time. Both `bare` and `plan` walk over `OcrResultNode` items that carry a `rect`, and both append only `w->text`. For the bare run the box is simply dropped. For the plan it is mapped back to picture pixels, compared with the panel, and then dropped as well.

The panel comparison is weak. `plan` calls `panel.rect.adjusted(-1, -1, 1, 1).contains(box)` and complains on stderr when that fails. Take a panel at 0,0 of 400 by 300 pixels and a word drawn with its left edge at 20. If the mapping puts the word's left edge at 60 and keeps its size, the box is still inside the panel. Nothing is printed, and the word counts as perfectly read. A wrong margin or a wrong factor in the way back to the picture could therefore pass unseen, as long as the words stay inside.

The reference needed for a better check already exists. Each `Screenshot` has `words`, a list of `DrawnWord`, and each of those has its text and its ink box in picture pixels. The boxes from `mapToPicture` are in picture pixels too, and the bare run reads the picture itself, so its boxes need no mapping. What remains is to keep the boxes, pair them with the drawn words, and report the distances.

I add a `boxes` list to `Reading`, parallel to `words`, and fill it wherever `bare` and `plan` append a word. The module's reading leaves it empty, because its words come from the full text, which carries no positions. I do not want to present that as a score of zero. The runs that can be scored go into a small list, `placedRuns`: index 0 for the bare run, and index 2 when the plan is also asked for. The list stays empty without `--boxes`, so every loop over it then does nothing.

Pairing is the part that needs the most care. One choice is to follow the edit-distance alignment behind `scoreWords`, so that only words matched in reading order are compared. On a picture of several panels the bare run may well read lines in a different order, and an alignment could then pair a common word with another copy of it in a different panel. The distance would describe an ordering mistake that word accuracy already charges for. I want the new figure to speak about position only.

So I pair by text and nearness. For each drawn word, every read word with exactly the same text is a candidate, and its offset is the largest difference between corresponding edges. All candidates are sorted by offset and taken from the smallest up, each drawn and each read word being used at most once. I use a stable sort so that ties fall in drawn order and then in read order, which keeps the result the same from run to run.

Going through the drawn words one at a time and taking the nearest copy for each would be simpler, but it goes wrong when a word is missed. Suppose "the" is drawn twice on one line, with left edges at 100 and 400, and only the second is read, at 401 with the right size. Taking drawn words in order gives the first one that box, 301 pixels off, and leaves the second without a partner. Sorting first puts the pair with offset 1 ahead of the pair with offset 301. The second word is then scored as 1 pixel off, and the missed one stays unpaired, as it should.

An unpaired word is not counted at all. Words that were missed or misread already cost word accuracy, and counting them again would mix two questions. The consequence is that the share of boxes in place has to be read next to the accuracy: a run that reads three words right and places all three has a share of 1. The introductory note says that the share is taken over the words read right, so that this is not misunderstood.

A box counts as in place when no edge is more than 2 pixels from the drawn ink. `mapToPicture` promises to move an edge by at most half a picture pixel, so most of that allowance is for Tesseract's own idea of where a word ends. The project's slicing comments use the same 2 pixels when they compare the boxes of cut and uncut pages. The threshold is a single constant, and the note prints it, so the meaning of the share is stated in the output itself.

The share alone hides the size of an error, so the offsets themselves go into a `Samples`. Each case gets a line with the number in place, the median, the 95th percentile and the maximum. Each kind gets a share through `printValue` and the spread of offsets through `printFigure`, beside the accuracy and time figures. For the word at 60 instead of 20, the present output shows nothing. The new output counts it as 40 pixels off, and `--details` names it with its drawn position.

The totals pool the words of a kind instead of averaging the cases, the way `WordScore` adds up distances and words. `BoxScore` therefore has its own `operator+=`, which appends the offsets and adds the counts. A case with many words then weighs more than one with few, and a maximum over a kind is the true maximum of its words.

Empty input needs attention in two places. If the bare run fails or reads nothing right, a case has no offsets, and a median of nothing is meaningless, so the case line says that no word was read right. At kind level I skip both figures in that situation. If only the bare run is empty while the plan is not, the reference beside the plan's share prints as nan, which is accurate and easy to notice.

The run names are at present written out twice, as `names` in the details and as `columns` before the totals. The box lines would need them a third time, so I define `columns` once near the start of the output and use it in all these places. The panel check on stderr stays as it is: it also covers words that were misread, which have no drawn partner and so never reach the new score.

With repetitions, the boxes of the last one are scored, because `readings` is overwritten each time, and the words are already scored that way. What deserves checking is the missed-duplicate case above, a word shifted by exactly 2 pixels against one shifted by 3, and a run without `--boxes`, which should print the same lines as before. The pairing costs little, since only words of equal text are compared, and it happens after the timed part, so the millisecond figures are unaffected.

@@ -6,7 +6,12 @@
 // result report and of the bare run.
 //
 //   bench_screenshots [--plan] [--only PREFIX] [--reps N] [--details] [--keep DIR]
-//                     [--factor F]
+//                     [--factor F] [--boxes]
+//
+// --boxes also scores where the bare run and (with --plan) the plan found
+// the words they read right: how far each word's box lies from its drawn ink
+// box. The module is left out, its full text gives no places. With --details
+// the words out of place are named.
 //
 // --plan also runs the region plan by hand: each prepared panel read by the
 // bare Tesseract, its words mapped back to picture pixels and the panels
@@ -33,8 +38,11 @@
 #include <QFile>
 #include <QMap>
 #include <QPoint>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +57,9 @@
 struct Reading
 {
     QStringList words;
+    // The box of each of words, in picture pixels; empty for the module,
+    // whose full text gives no places.
+    QList<QRect> boxes;
     double ms = qQNaN();
 };
 
@@ -68,6 +79,7 @@
 {
     bool plan = false;
     bool details = false;
+    bool boxes = false; // score the places of the words too
     double factor = 0; // forced plan factor; 0: the plan's own
     int reps = 1;
     QString keepDir;
@@ -102,8 +114,10 @@
                                                     bench::tesseractArguments(source, base),
                                                     bench::tesseractEnvironment(true));
         std::unique_ptr<OcrResultNode> tree;
-        for (const OcrResultNode* w : tsvWords(base + QStringLiteral(".tsv"), &tree))
+        for (const OcrResultNode* w : tsvWords(base + QStringLiteral(".tsv"), &tree)) {
             reading.words.append(w->text);
+            reading.boxes.append(w->rect);
+        }
         QFile::remove(base + QStringLiteral(".tsv"));
         if (run.exitCode == 0)
             reading.ms = run.wallMs;
@@ -143,6 +157,7 @@
                     std::fprintf(stderr, "%s: \"%s\" mapped outside its panel\n",
                                  qPrintable(source), qPrintable(w->text));
                 reading.words.append(w->text);
+                reading.boxes.append(box);
             }
             QFile::remove(path);
             QFile::remove(base + QStringLiteral(".tsv"));
@@ -188,9 +203,115 @@
         .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
 }
 
+// How many pixels an edge of a word's box may lie from the same edge of its
+// drawn ink for the box to count as in place.
+constexpr int kBoxTolerance = 2;
+
+// The largest distance between the same edges of two boxes.
+int edgeOffset(const QRect& a, const QRect& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
+// Where a run found the words it read right, against where they were drawn.
+// Missed and misread words are WordScore's matter and do not count here.
+struct BoxScore
+{
+    Samples offsets;       // per word: its edge furthest off, in pixels
+    int inPlace = 0;       // words within kBoxTolerance
+    QStringList misplaced; // the other ones, for --details
+
+    void add(const testsupport::DrawnWord& drawn, const QRect& box)
+    {
+        const int offset = edgeOffset(drawn.box, box);
+        offsets.add(offset);
+        if (offset <= kBoxTolerance) {
+            ++inPlace;
+            return;
+        }
+        misplaced.append(drawn.text
+                         + QStringLiteral(" at %1,%2 off by %3 px")
+                               .arg(drawn.box.x())
+                               .arg(drawn.box.y())
+                               .arg(offset));
+    }
+    // The share of the words that are in place; NaN without words.
+    double share() const
+    {
+        return offsets.isEmpty() ? qQNaN() : double(inPlace) / offsets.count();
+    }
+    // Totals over several pictures: their words are put together.
+    BoxScore& operator+=(const BoxScore& other)
+    {
+        for (double v : other.offsets.all())
+            offsets.add(v);
+        inPlace += other.inPlace;
+        misplaced += other.misplaced;
+        return *this;
+    }
+};
+
+// Pairs each drawn word with a read word of the same text, the nearest pairs
+// first and each word at most once, and scores the boxes of the pairs. The
+// order of the words does not matter, and a missed word does not take the
+// box of another one of the same text that was read.
+BoxScore scoreBoxes(const QList<testsupport::DrawnWord>& drawn, const Reading& reading)
+{
+    struct Candidate
+    {
+        int offset;
+        int drawn;
+        int read;
+    };
+    QMap<QString, QVector<int>> readAt;
+    for (int i = 0; i < reading.words.size(); ++i)
+        readAt[reading.words.at(i)].append(i);
+    QVector<Candidate> candidates;
+    for (int d = 0; d < drawn.size(); ++d) {
+        const QVector<int> sameText = readAt.value(drawn.at(d).text);
+        for (int r : sameText)
+            candidates.append(
+                Candidate{edgeOffset(drawn.at(d).box, reading.boxes.at(r)), d, r});
+    }
+    // Stable: pairs equally far apart stay in drawn order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
+
+    QVector<int> foundAt(drawn.size(), -1);
+    QVector<bool> taken(reading.words.size(), false);
+    for (const Candidate& candidate : qAsConst(candidates)) {
+        if (foundAt.at(candidate.drawn) >= 0 || taken.at(candidate.read))
+            continue;
+        foundAt[candidate.drawn] = candidate.read;
+        taken[candidate.read] = true;
+    }
+    BoxScore score;
+    for (int d = 0; d < drawn.size(); ++d) {
+        if (foundAt.at(d) >= 0)
+            score.add(drawn.at(d), reading.boxes.at(foundAt.at(d)));
+    }
+    return score;
+}
+
+// The boxes of one case in one line.
+QString boxText(const BoxScore& s)
+{
+    if (s.offsets.isEmpty())
+        return QStringLiteral("no word read right");
+    return QStringLiteral("%1 of %2 in place; off by %3 px median, %4 px 95th percentile, "
+                          "%5 px at most")
+        .arg(s.inPlace)
+        .arg(s.offsets.count())
+        .arg(s.offsets.median())
+        .arg(s.offsets.percentile(95))
+        .arg(s.offsets.max());
+}
+
 struct Column
 {
     WordScore score;
+    BoxScore boxes;
     Samples ms;
 };
 
@@ -208,6 +329,7 @@
     Options options;
     options.plan = args.contains(QStringLiteral("--plan"));
     options.details = args.contains(QStringLiteral("--details"));
+    options.boxes = args.contains(QStringLiteral("--boxes"));
     options.factor = bench::doubleOption(args, QStringLiteral("--factor"), nullptr, 0);
     options.reps = qMax(1, bench::intOption(args, QStringLiteral("--reps"), "BENCH_REPS", 1));
     options.keepDir = session.stringOption(QStringLiteral("--keep"));
@@ -229,6 +351,17 @@
                              "order; times from attach to the result report (module) and of the "
                              "bare run, ms; median of %1 repetition(s), the dense page at least 3")
                   .arg(options.reps));
+    const char* columns[] = {"bare", "module", "plan"};
+    // The columns whose boxes are scored: those that know their words' places.
+    QVector<int> placedRuns;
+    if (options.boxes) {
+        placedRuns.append(0);
+        if (options.plan)
+            placedRuns.append(2);
+        printNote(QStringLiteral("boxes in place = share of the words read right, in any order, "
+                                 "with no edge more than %1 px from the drawn ink's")
+                      .arg(kBoxTolerance));
+    }
     printNote(QStringLiteral("%1 %2 %3 %4 %5 %6 | %7 %8 %9")
                   .arg(QStringLiteral("case"), -44)
                   .arg(QStringLiteral("words"), 5)
@@ -273,11 +406,15 @@
                 ms[c].add(readings[c].ms);
         }
         WordScore scores[3];
+        BoxScore boxes[3];
+        for (int c : qAsConst(placedRuns))
+            boxes[c] = scoreBoxes(shot.words, readings[c]);
         for (int c = 0; c < (options.plan ? 3 : 2); ++c) {
             scores[c] = scoreWords(reference, readings[c].words);
             for (const QString& key : {testsupport::kindName(shot.kind), QStringLiteral("all")}) {
                 Column& column = totals[c][key];
                 column.score += scores[c];
+                column.boxes += boxes[c];
                 column.ms.add(ms[c].median());
             }
         }
@@ -291,12 +428,19 @@
                       .arg(ms[0].median(), 8, 'f', 0)
                       .arg(ms[1].median(), 9, 'f', 0)
                       .arg(options.plan ? QString::number(ms[2].median(), 'f', 0) : QString(), 8));
+        for (int c : qAsConst(placedRuns)) {
+            printNote(QStringLiteral("  %1 boxes: %2")
+                          .arg(QLatin1String(columns[c]), boxText(boxes[c])));
+            if (options.details && !boxes[c].misplaced.isEmpty())
+                printNote(QStringLiteral("  %1 misplaced: %2")
+                              .arg(QLatin1String(columns[c]),
+                                   boxes[c].misplaced.join(QStringLiteral("; "))));
+        }
         if (options.details) {
-            const char* names[] = {"bare", "module", "plan"};
             for (int c = 0; c < (options.plan ? 3 : 2); ++c) {
                 if (scores[c].distance > 0)
                     printNote(QStringLiteral("  %1: %2")
-                                  .arg(QLatin1String(names[c]),
+                                  .arg(QLatin1String(columns[c]),
                                        mistakes(reference, readings[c].words)));
             }
             if (options.plan)
@@ -319,7 +463,6 @@
 
     // Totals: accuracy over all words of a kind, and the summed medians of
     // its cases' times.
-    const char* columns[] = {"bare", "module", "plan"};
     for (auto it = totals[1].cbegin(); it != totals[1].cend(); ++it) {
         const QString& kind = it.key();
         for (int c = 0; c < (options.plan ? 3 : 2); ++c) {
@@ -343,6 +486,22 @@
                        ms, QStringLiteral("ms"),
                        c == 0 ? QString() : ratioText(ms / bareMs, QStringLiteral("bare")));
         }
+        // With --boxes: the share of boxes in place and how far the boxes
+        // are off, over all words of the kind that were read right.
+        for (int c : qAsConst(placedRuns)) {
+            const BoxScore boxes = totals[c].value(kind).boxes;
+            if (boxes.offsets.isEmpty())
+                continue;
+            QString ratio;
+            if (c != 0)
+                ratio = QStringLiteral("bare=%1")
+                            .arg(QString::number(totals[0].value(kind).boxes.share(), 'f', 3));
+            printValue(QStringLiteral("screenshots_%1_boxes_%2").arg(kind, QLatin1String(columns[c])),
+                       boxes.share(), QStringLiteral("share"), ratio);
+            printFigure(QStringLiteral("screenshots_%1_boxoffset_%2")
+                            .arg(kind, QLatin1String(columns[c])),
+                        boxes.offsets, QStringLiteral("px"));
+        }
     }
     return 0;
 }
